When a program returns after a dropped connection, long games cost more work than they need. The history digest does a full byte-by-byte mix even for tiny field values, and the moves sent to the returning program are copied twice while its messages are built. Make both cheaper, because a server may do this for many games at once. Digest values and message contents must stay exactly the same.

Two pieces of work here grow with the number of moves in a game. `Mix` folds one 32-bit value into the digest in four rounds, each an XOR with one byte and a multiplication by `DigestPrime`. The loop that builds the messages assigns a range of moves to `message.Moves` and then calls `messages.push_back(message)`, which copies the same moves again into the vector. A returning program reports a digest for each game it holds, and the server probably recomputes it over its own history, so both sides pay for the mixing.

The values being mixed are the fields of a `Move`, and most of them are squares, kinds and piece codes, which are small and non-negative. For such a value the upper three bytes are zero, and XOR with zero changes nothing, so the last three rounds are plain multiplications. All four rounds therefore collapse to `(digest ^ bits)` times the fourth power of the prime, modulo 2^32. With the value 4, the present loop does four multiplications and the new form does one, with the same result. With -2, which is `NoPromotion`, the bits are 0xFFFFFFFE, so the value still goes through the byte loop and gets what it gets today.

A different hash that takes a whole word per step would be faster still, but the digest is compared between programs that may be of different builds. A changed value would make the server treat a matching copy as one that went another way and send every move again. That is why I keep the function mathematically identical and keep the byte loop as its definition. Making both forms `constexpr` lets `static_assert` compare them at the basis for 7 and for 255, the largest value that takes the short form.

For the messages, `message` already starts with empty `Moves`, so it can serve as the common head. Each part is created in the vector from that head, and then receives its `FirstPly` and its moves in place. For a game with 100 moves to send, the present lines copy 200 `Move` records and the new ones copy 100. For 20000 moves there are two messages, of 16384 and 3616 moves, and reserving two places up front means the vector does not grow between them. Moving `message` into the vector would also avoid the second copy, but the loop would then go on using a moved-from object.

The loop must still run once when nothing is missing, because the state and the clocks have to travel even without moves. The reserve expression gives 1 in that case, and one unused place when the count is an exact multiple of `MostMovesPerState`, which is harmless. A test should pin the digest of a short line against a plain byte-wise FNV-1a, including a negative field. It should also check `FirstPly` and the move count of each message for an empty remainder, for exactly 16384 moves and for one more than that.

@@ -15,14 +15,25 @@
 // FNV-1a over the moves' fields as they travel.
 constexpr uint32_t DigestBasis = 2166136261u;
 constexpr uint32_t DigestPrime = 16777619u;
+constexpr uint32_t DigestPrimeToFourth = DigestPrime * DigestPrime * DigestPrime * DigestPrime;
 
-uint32_t Mix(uint32_t digest, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
+// The four bytes of a field, the lowest first: what defines the digest.
+constexpr uint32_t MixBytes(uint32_t digest, uint32_t bits) {
     for (int shift = 0; shift < 32; shift += 8) {
         digest = (digest ^ ((bits >> shift) & 0xFF)) * DigestPrime;
     }
     return digest;
 }
+
+// The same in one step for a field of a single byte, as nearly all are: its three zero bytes
+// only multiply.
+constexpr uint32_t Mix(uint32_t digest, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return bits <= 0xFF ? (digest ^ bits) * DigestPrimeToFourth : MixBytes(digest, bits);
+}
+// Programs compare their digests, so the short form must never differ.
+static_assert(Mix(DigestBasis, 7) == MixBytes(DigestBasis, 7));
+static_assert(Mix(DigestBasis, 0xFF) == MixBytes(DigestBasis, 0xFF));
 
 bool IsGameState(int32_t state) {
     return state >= Running && state <= Resigned;
@@ -142,13 +153,15 @@
         .FirstPly = 0,
         .Moves = {},
     };
+    // message itself stays without moves: each part gets its own in place, copied only once.
     std::vector<MsgGameState> messages;
+    messages.reserve((history.size() - first) / MostMovesPerState + 1);
     do {
         const size_t count = std::min(history.size() - first, MostMovesPerState);
-        message.FirstPly = static_cast<int32_t>(first);
-        message.Moves.assign(history.begin() + static_cast<ptrdiff_t>(first),
-                             history.begin() + static_cast<ptrdiff_t>(first + count));
-        messages.push_back(message);
+        const std::span<const Move> sent = history.subspan(first, count);
+        MsgGameState& part = messages.emplace_back(message);
+        part.FirstPly = static_cast<int32_t>(first);
+        part.Moves.assign(sent.begin(), sent.end());
         first += count;
     } while (first < history.size());
     return messages;
